When the platform spreads its error text over several messages in an exec session, the user sees just the first piece. The reported error should also include the pieces that directly follow and have already been received, without delaying the session's end, so the reason isn't cut off.

In `Read`, the `kExecServerError` branch builds its error from the payload of the one message in hand. The first byte of a message only names its channel and the rest is that channel's bytes, so a message boundary carries no meaning. Output on standard error is written message by message, so a split there does no harm. The error text, however, becomes a single `vandrel::Error`, and setting `err` probably ends the loop before another message is read. Anything the platform says in a second message on that channel is then lost.

I want to continue the text from what has already been received. `ws::Conn` offers `MessageBuffered()`, which tells whether the next data message already lies whole in the receive buffer, so that `ReadMessage` returns it without waiting for the network. Simply reading on until the stream ends would collect more, but a platform that sends its error and then keeps still would hold the session open. The price of my choice is that a piece arriving later is still not reported, and I accept that in exchange for a prompt end.

The continuation stops at a read error, a message that is not binary, an empty message or one on another channel. Such a message is dropped and does not replace the server's error, which is the more useful result. A message holding only the channel byte adds no text, and the loop goes on. The prefix "Error from server: " appears once, and the pieces are joined without a separator because they are one byte stream.

Suppose channel 3 carries "quota exceeded: " and then "4 sessions open", both already received. The present result is "Error from server: quota exceeded: ", and the new one is "Error from server: quota exceeded: 4 sessions open". A lone "no such pod" gives "Error from server: no such pod" both ways. A test should send both pieces in one network write, so that they are likely to be buffered together, and should also check that a lone error followed by silence ends the session promptly.

@@ -93,6 +93,20 @@
   vandrel::Error Named(vandrel::Error err) const { return err ? vandrel::WrapPrefix(what, std::move(err)) : err; }
 };
 
+// Adds to `text` the server's error text that directly follows it in what was already received: the
+// platform may spread one text over several messages. It never waits for the network, so a platform
+// that keeps still after its error does not hold the session. The first message that is not error
+// text ends it and is dropped, as the session is over.
+void AppendServerError(ws::Conn& conn, std::string& text) {
+  ws::ReadResult next;
+  while (conn.MessageBuffered()) {
+    conn.ReadMessage(next);
+    if (next.err || next.type != ws::BinaryMessage) return;
+    if (next.data.empty() || next.data[0] != kExecServerError) return;
+    text.append(next.data, 1);  // behind the channel byte
+  }
+}
+
 void Read(Shared& shared, const Output& out, const Output& errOut) {
   ws::ReadResult read;
   for (;;) {
@@ -117,7 +131,9 @@
     } else if (channel == kExecStderr) {
       err = errOut.Write(std::string_view(payload, size));
     } else if (channel == kExecServerError) {
-      err = vandrel::NewError("Error from server: " + std::string(payload, size));
+      std::string text(payload, size);
+      AppendServerError(*shared.conn->Conn, text);
+      err = vandrel::NewError("Error from server: " + text);
     } else {
       // The cast keeps a byte above 127 from printing as negative where char is signed: 200 stays
       // 200, not -56.
